The tests of the database selection dialog can go wrong without saying so. A browse step hangs the run if the window that opens is not a file dialog, and if no window opens it leaves a handler behind that writes to a dead variable. A result of 0 is accepted without checking that the dialog closed. The three answers to the "have changed" question share one script and one INI file, so one case can disturb the next. Make these faults show up as plain failures in the test that has them, and also check the settings object and that a dialog kept open can still store its change.

These tests exist to catch a misbehaving dialog, so I start by asking what each one does when the dialog misbehaves. In several places the answer is a hang, a write to dead memory or a pass. That is a fault in the tests themselves, even though they are fine while the dialog behaves.

`BrowseTo` is the worst place. It hands `test::WhenModalShown` a lambda that captures the local `title` by reference, and the comment there argues that `title` is still alive because the handler runs during the click. That holds only if the click really opens a modal window. If Browse opens nothing, the click returns at once, `BrowseTo` reports the empty title and returns, and the handler is still queued. The helper retries through zero-length timers, up to 200 times, so the handler can wake up later with a dangling reference.

Two calls in a row show the effect. Suppose the browse to `globals_.databasePath` opens nothing and the next one, to the name in other case, does open the file dialog. The old handler is still in the timer queue and can act on the second dialog. It would then select the path of the first call and write into a `title` that no longer exists. The failures after that point at the wrong step.

The opposite case hangs. If the modal window is a message box, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda. It records a failure but leaves the box open, and the click on Browse does not return until that box closes. Nobody closes it, so the run stands still and the recorded failure is of little use. The same happens if the file dialog takes the accept call but stays open.

The toolkit already has the right tool for this. `test::ModalScript` comes from the same header as `test::TypeText`, which this file uses. A step matches on the window class, a window that does not fit is closed with a failure after 3000 idle ticks, and the same limit applies to a window that stays up after its step has run. Its destructor fails the test for a step never done and disarms the pending timer. I could add a null check and a `close()` to the lambda instead, but that would leave the dangling reference and the stuck file dialog as they are.

The order of declaration matters in the new `BrowseTo`. `script` comes after `title`, so it is destroyed first, and no step can outlive the variable it fills. I also check the return value of `QMetaObject::invokeMethod`, because the slot is called by name and a call that finds no such slot only returns false. With nothing left that uses `WhenModalShown`, the include of `modal_helper.h` can go.

The second weakness is the result code. A `QDialog` starts with a result of 0, and 0 is also what the first test expects from an OK without a change. If the OK button were not connected at all, the dialog would stay on screen, `result()` would be 0, both INI keys would answer `none`, and the test would pass. With the new check the same dialog gives `isVisible()` true where false is expected, and the test fails.

I put the two questions, closed and with which code, into one small helper, `ExpectEnded`, so that a result is compared together with the closing. The tests that expect 1 gain less from it, since 1 is not the starting value, but using the same form there keeps the rule simple. The helper is static because it looks at nothing but the dialog.

The third weakness lies in the loop over the answers Cancel, No and Yes. The cases share `ui_`, whose expectations are a queue. If the Cancel case never asks its question, its answer stays queued. The No case then adds its own answer behind it, and its question is answered with Cancel, so a healthy case reports a failure too. A `FakeUserInteraction` per case ends this, and its destructor reports an unmet expectation inside the right `SCOPED_TRACE`. I declare it before the dialog because the dialog holds a reference to it.

The INI state is shared as well. `DiscardAllProfiles` drops the copies held in memory, but it does nothing about values that have already reached the disk. Today this stays hidden because Yes, the case that stores something, comes last. I give each case its own file in the temporary folder, named after the case, so the outcome does not depend on when a file is flushed. `IniFile` holds just its path, so assigning a new one to `ini_` is enough, and `Stored` keeps working. The version in `globals_` now goes back to XML at the start of a case, next to the rest of its starting state.

The loop also never looks at the settings object, although its own closing comment says that a kept change alters it. A dialog that put the new version into `globals_` on No, without writing the INI file, would pass today. The table gets one more column: `globals_.databaseVersion` should be `kDatabaseXml` after Cancel and No, and `kDatabaseTextV2` after Yes. The path should stay `Current.vxb` in all three cases. After Yes that path is also stored under `kKeyMdbPath`, since storing a selection writes both keys. The first test and the browse test get the matching checks on `globals_`.

For the Cancel answer, being visible is a thin proof that the user can carry on. So I let that case finish: the list must still stand on position 1, and a click on OK must close the dialog with 1 and store `"1"`. This follows from the dialog's contract that OK stores a change. It also means that the Cancel case now writes to its INI file before the No case runs, which makes the separate files a necessity and no longer just a precaution.

I considered splitting the loop into three tests, which would give the isolation for free through the fixture. But the table shows the three outcomes side by side, and the test keeps its name this way. Three lines of fresh state per case do the same job with less movement. I also keep the literal texts `"0"`, `"1"` and `"2"` for the stored version and do not derive them from the constants, because the literals pin what actually stands in the INI file.

What remains is to make sure that no existing check gets weaker. The title of the file dialog, the stored texts and the `Changed()` answers are compared as before, and the result codes are compared with the same numbers. The one expectation that rests on the dialog's inside is that it leaves `globals_` alone until OK. That is probably so, because `StoreDatabaseSelection` is described as the function that takes a selection into the settings, and the new checks would show it if it were otherwise.

@@ -15,7 +15,6 @@
 #include "platform/ini_file.h"
 #include "support/fake_user_interaction.h"
 #include "support/test_env.h"
-#include "toolkit/ui/modal_helper.h"
 #include "toolkit/ui/modal_script.h"
 
 namespace vexa {
@@ -53,20 +52,28 @@
     void BrowseTo(QDialog& dialog, const std::string& path)
     {
         QString title;
-        // The click on Browse does not return until the file dialog closes, so the handler has to
-        // be in place beforehand. It fills |title| by reference, which is still alive because the
-        // handler runs during that click.
-        test::WhenModalShown([path, &title](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
+        // The click on Browse does not return until the file dialog closes, so the step has to be
+        // in place beforehand. The script is declared after |title|, which its step fills by
+        // reference, and so ends before it: when Browse opens nothing, the step fails the test here
+        // and cannot run later. A window that is no file dialog, or a file dialog that stays open,
+        // fails the test too and is closed by the script, so that the click returns.
+        test::ModalScript script;
+        script.On<QFileDialog>("choose " + path, [&path, &title](QFileDialog* files) {
             title = files->windowTitle();
             files->selectFile(QString::fromStdString(path));
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object system.
-            QMetaObject::invokeMethod(files, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(files, "accept"));
         });
         Click(dialog, kIdDatabaseBrowse);
         EXPECT_EQ(title, QString::fromLatin1(kChooseDatabaseTitle));
+    }
+    // The dialog has closed with |result|. A QDialog's result is 0 from the start, so a 0 alone
+    // would also be the answer of a dialog that is still open.
+    static void ExpectEnded(const QDialog& dialog, int result)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
     }
     [[nodiscard]] std::string Stored(const char* key) const { return ini_.GetText(kSectionVexa, key, "none"); }
 
@@ -92,9 +99,11 @@
     // OK without a change ends with 0, the same result as a discarded Cancel, and leaves both keys
     // absent rather than writing the current values again.
     Click(dialog, kIdDatabaseOk);
-    EXPECT_EQ(dialog.result(), 0);
+    ExpectEnded(dialog, 0);
     EXPECT_EQ(Stored(kKeyMdbPath), "none");
     EXPECT_EQ(Stored(kKeyMdbVersion), "none");
+    EXPECT_EQ(globals_.databasePath, dir_.File("Current.vxb"));
+    EXPECT_EQ(globals_.databaseVersion, kDatabaseXml);
 }
 
 TEST_F(SelectDatabaseDialogTest, TypedPathAndChosenVersionAreStoredByOk)
@@ -111,7 +120,7 @@
     // is expected for the text version 1.
     QTest::keyClick(versions, Qt::Key_Home);
     Click(dialog, kIdDatabaseOk);
-    EXPECT_EQ(dialog.result(), 1);
+    ExpectEnded(dialog, 1);
     EXPECT_EQ(Stored(kKeyMdbPath), dir_.File("typed.vxb"));
     EXPECT_EQ(Stored(kKeyMdbVersion), "0");
     EXPECT_EQ(globals_.databasePath, dir_.File("typed.vxb"));
@@ -136,11 +145,13 @@
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(Control<QLineEdit>(dialog, kIdDatabasePath)->text().toStdString(), dir_.File("other.xml"));
     Click(dialog, kIdDatabaseOk);
-    EXPECT_EQ(dialog.result(), 1);
+    ExpectEnded(dialog, 1);
     EXPECT_EQ(Stored(kKeyMdbPath), dir_.File("other.xml"));
     // Only the path was changed, yet OK stores the version with it: "2", the position of the
     // unchanged XML entry.
     EXPECT_EQ(Stored(kKeyMdbVersion), "2");
+    EXPECT_EQ(globals_.databasePath, dir_.File("other.xml"));
+    EXPECT_EQ(globals_.databaseVersion, kDatabaseXml);
 }
 
 // Runs the three answers to the question Escape brings up after a change. Cancel keeps the dialog
@@ -152,38 +163,51 @@
         const char* name;
         Answer answer;
         bool open;            // the dialog stays open
-        std::string stored;   // MDBVer afterwards
+        std::string stored;   // MDBVer after the answer
+        int version;          // globals_.databaseVersion after the answer
     } cases[] = {
-        {"Cancel stays", Answer::Cancel, true, "none"},
-        {"No discards", Answer::No, false, "none"},
-        {"Yes keeps", Answer::Yes, false, "1"},
+        {"Cancel stays", Answer::Cancel, true, "none", kDatabaseXml},
+        {"No discards", Answer::No, false, "none", kDatabaseXml},
+        {"Yes keeps", Answer::Yes, false, "1", kDatabaseTextV2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one ini_, so entries held from the case before are dropped; otherwise an
-        // expected "none" could meet an older value.
-        DiscardAllProfiles();
-        SelectDatabaseDialog dialog(globals_, ini_, ui_, nullptr);
+        // Every case has its own starting state. The version is XML again, so that Up reaches
+        // position 1. The INI file is one that no other case writes; otherwise an expected "none"
+        // could meet an older value. The script is its own too, so that an answer left over from
+        // one case is not given to the question of the next.
+        globals_.databaseVersion = kDatabaseXml;
+        ini_ = IniFile(dir_.File(std::string(c.name) + ".ini"));
+        test::FakeUserInteraction ui;
+        SelectDatabaseDialog dialog(globals_, ini_, ui, nullptr);
         dialog.show();
         QComboBox* versions = Control<QComboBox>(dialog, kIdDatabaseVersion);
         versions->setFocus();
         // Up moves one entry, from XML at position 2 to version 2 at position 1, which is why Yes
         // expects "1".
         QTest::keyClick(versions, Qt::Key_Up);
-        ui_.Expect("have changed", c.answer);
+        ui.Expect("have changed", c.answer);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QApplication::processEvents();  // Yes clicks Ok once the key is handled
-        EXPECT_TRUE(ui_.AllExpectationsMet());
+        EXPECT_TRUE(ui.AllExpectationsMet());
         EXPECT_EQ(dialog.isVisible(), c.open);
         EXPECT_EQ(Stored(kKeyMdbVersion), c.stored);
-        // A result is compared only once the dialog has closed; after the Cancel answer it is
-        // still waiting for the user.
+        // A kept version is stored together with the unchanged path.
+        EXPECT_EQ(Stored(kKeyMdbPath), c.answer == Answer::Yes ? dir_.File("Current.vxb") : "none");
+        // A kept change also alters globals_; the other answers leave it alone.
+        EXPECT_EQ(globals_.databaseVersion, c.version);
+        EXPECT_EQ(globals_.databasePath, dir_.File("Current.vxb"));
         if (!c.open) {
-            EXPECT_EQ(dialog.result(), c.answer == Answer::Yes ? 1 : 0);
+            ExpectEnded(dialog, c.answer == Answer::Yes ? 1 : 0);
+        } else {
+            // After the Cancel answer the dialog is still waiting for the user, with the change in
+            // place: OK stores it now.
+            EXPECT_EQ(versions->currentIndex(), kDatabaseTextV2);
+            Click(dialog, kIdDatabaseOk);
+            ExpectEnded(dialog, 1);
+            EXPECT_EQ(Stored(kKeyMdbVersion), "1");
+            EXPECT_EQ(globals_.databaseVersion, kDatabaseTextV2);
         }
-        // A kept change also alters globals_. The version goes back to XML so that a following
-        // case starts at position 2 and Up again reaches 1.
-        globals_.databaseVersion = kDatabaseXml;
     }
 }
 
